The MBAFF intra pair test reads 4:2:0 streams only. In 4:2:2 the chroma planes are twice as tall, with other DC and neighbour handling, and no pair of that format is read here. The test also throws away what a macroblock leaves behind, so a wrongly recorded pair kind or a coefficient written behind the planes can pass unnoticed. Please cover 4:2:2 with the same codings and QPs, requiring at least one frame pair and one field pair per stream. In both formats, check the recorded kind and the unused coefficient slots after each macroblock. The existing 4:2:0 expectations must stay.

`PairReader` derives from `MBDecoder` with the chroma format fixed at 1, and the test passes `false` as the last argument of `EncodeUnfiltered`, which is the 4:2:2 switch. So all eight streams, four codings at two QPs each, are 4:2:0. The 4:2:2 residual path has its own arithmetic: eight chroma blocks per plane instead of four, chroma DC blocks of eight levels, and a left-neighbour mapping that works on four block rows instead of two. That mapping is most delicate where a frame pair meets a field pair, which is exactly the situation this test exists for.

The second weakness lies in `DecodeMacroblock`. It decodes, clears the coefficient buffer and advances `CurrentMb`, without looking at anything in between. The checks that remain are the terminating bin in CABAC and the trailing bits in CAVLC. They catch a parse that goes astray, because a wrong context or count shifts everything behind it. They cannot catch a level that is parsed correctly but stored in the wrong slot, since the place a level goes to does not change the next bit read.

I make the reader a template over the chroma format rather than writing a second reader. The loop, the order of pairs and the end-of-slice checks are the same for both formats, and a copy would have to be kept in step by hand. The price is that the base class becomes dependent, so `BeginPair`, `GoToLower` and `DecodeInPair` have to be called through `Base::template`, and `PairState` needs a using declaration. The counters become separate for each format, which does no harm because they are reset before every stream.

The decoder type and the stream now have to agree on the format, and a mismatch would produce confusing failures deep inside a slice. I therefore assert at the start of `Decode` that the `ChromaFormat` of the picture equals the template argument, next to the assertion that the frame is MBAFF. The flag given to the encoder is derived from the same template argument, so the two cannot drift apart in the test itself.

For the coefficient check I use the layout that the decoder documents: 256 luma slots, then 16 slots for each block of Cb and of Cr. With format 1 a plane has 4 blocks, so the used part ends at 256 + 2 * 16 * 4 = 384. With format 2 it has 8 blocks and ends at 512. Suppose a 4:2:2 level were stored in slot 520. Under the present lines no such stream is read, and even if it were, the `memset` would wipe the slot unseen. Under the new lines the slot lies between 512 and `kMbCoefficients`, so the expectation fails and prints the macroblock number. A level that lands in a wrong slot inside the planes is still not caught, because that would need reference coefficients, which this test does not have.

This check is only sound if the buffer is clean before the macroblock is read. Today the clearing happens after each macroblock, so the first one of a slice depends on how the cursor was set up. I move the `memset` in front of the decoding call, which makes everything found afterwards the work of the macroblock in hand. The last macroblock then leaves its coefficients behind, but `UnfilteredStream` creates a new cursor for every slice, so nothing reads them.

The other new expectation compares `IsFieldMb` of the macroblock's record with `Pair.IsField`. One flag decides the kind of both macroblocks, and neighbouring pairs take contexts from those records. As an example, take a field pair whose lower macroblock is recorded as a frame macroblock. If no later element happens to depend on that record, the slice can still end on the right bit, and the present lines accept it. The new lines report it at the lower macroblock itself, which is also far easier to trace than a wrong terminating bin several pairs later.

The loops over codings and QPs move into a function template that both tests call, so the 4:2:2 streams get the same eight combinations. The floor of six pairs of each kind stays for 4:2:0. I do not carry that number over to 4:2:2, because the encoder chooses the kind of each pair and nothing here tells me how its choice falls in that format. One pair of each kind is enough to show that both paths are taken.

I do not demand a number of macroblocks with coded chroma AC, although it would be a tempting proof of coverage. That count depends on the encoder and on the noise it is given. At QP 10 such blocks are probably plentiful, but that still has to be checked before a test may rely on it. What the tests pin down is that every slice ends where it should, that each record carries the kind of its pair, and that the slots behind the planes stay 0.

@@ -5,8 +5,13 @@
 namespace UMC {
 namespace {
 
-class PairReader : MBDecoder<int16_t, uint8_t, uint8_t, 1, false, true>
+// kChromaFormat: that of the streams, 1 for 4:2:0 and 2 for 4:2:2.
+template <int kChromaFormat>
+class PairReader : MBDecoder<int16_t, uint8_t, uint8_t, kChromaFormat, false, true>
 {
+    using Base = MBDecoder<int16_t, uint8_t, uint8_t, kChromaFormat, false, true>;
+    using typename Base::PairState;
+
 public:
     using SampleType = uint8_t;
     static inline int s_Pairs[2]; // of frame and of field macroblocks
@@ -18,6 +23,8 @@
         // to.
         const int32_t Width = c.Slice.Picture.MbWidth, Mbs = c.Slice.Picture.MbCount();
         ASSERT_TRUE(c.Slice.pHeader->MbaffFrameFlag);
+        // The decoder is built for one chroma format, so the stream must be of that one.
+        ASSERT_TRUE(c.Slice.Picture.ChromaFormat == kChromaFormat);
         const bool IsCabac = c.Slice.pPictureSet->entropy_coding_mode_flag != 0;
         // CurrentMb is advanced only in DecodeMacroblock, twice for each pair, so every turn of
         // the loop reads one whole pair.
@@ -44,7 +51,7 @@
     template <bool kCabac>
     static void DecodePair(SliceCursor& c, MbPlace Place)
     {
-        PairState Pair = BeginPair<kCabac, SLICE_I>(c, Place);
+        PairState Pair = Base::template BeginPair<kCabac, SLICE_I>(c, Place);
         // Pair.IsField is 0 or 1, so it picks the counter of frame or of field pairs.
         ++s_Pairs[Pair.IsField];
         DecodeMacroblock<kCabac>(c, Pair);
@@ -52,35 +59,58 @@
         ++Place.Y;
         // GoToLower moves the cursor to the lower macroblock and keeps the Pair state read for the
         // upper one.
-        GoToLower<kCabac, SLICE_I>(c, Place, Pair);
+        Base::template GoToLower<kCabac, SLICE_I>(c, Place, Pair);
         DecodeMacroblock<kCabac>(c, Pair);
     }
     template <bool kCabac>
     static void DecodeMacroblock(SliceCursor& c, const PairState& Pair)
     {
-        DecodeInPair<kCabac, SLICE_I>(c, Pair);
-        // Nothing here consumes the coefficients, so they are cleared and the next macroblock
-        // starts from a zeroed buffer.
+        // Nothing here consumes the coefficients, so they are cleared in front of each macroblock:
+        // what the buffer holds afterwards was put there by this one.
         std::memset(c.Coeffs.Coefficients, 0, sizeof c.Coeffs.Coefficients);
+        Base::template DecodeInPair<kCabac, SLICE_I>(c, Pair);
+        // One flag decides for both macroblocks of a pair, and later pairs take contexts from what
+        // is recorded of each.
+        EXPECT_EQ(IsFieldMb(*c.Mb.pGlobal), Pair.IsField) << c.CurrentMb;
+        // Luma has 256 slots, and 16 for each block of Cb and of Cr follow. A level behind them
+        // belongs to no plane, which the end of the slice would not tell.
+        constexpr int kSlots = 256 + 2 * 16 * h264::kChromaGeometry[kChromaFormat].Blocks;
+        const int16_t* const pSlots = c.Coeffs.As<int16_t>();
+        EXPECT_TRUE(std::all_of(pSlots + kSlots, pSlots + kMbCoefficients, [](int16_t Level) { return Level == 0; }))
+            << c.CurrentMb;
         ++c.CurrentMb;
     }
 };
 
-TEST(IntraPairs, AreReadToTheEndOfTheSlice)
+// Reads streams of one chroma format, each of which must have AtLeast pairs of either kind.
+template <int kChromaFormat>
+void ReadEveryCoding(int AtLeast)
 {
+    using Reader = PairReader<kChromaFormat>;
     // Every mix of --no-cabac and --no-8x8dct is tried, each at two QPs.
     for (const char* const pCoding : {" --no-cabac", "", " --no-cabac --no-8x8dct", " --no-8x8dct"})
         for (const char* const pQp : {" --qp 10", " --qp 27"}) {
             SCOPED_TRACE(testing::Message() << pCoding << pQp);
             // The counters are static, so they are reset before each stream.
-            std::fill_n(PairReader::s_Pairs, 2, 0);
-            UnfilteredStream().Decode<PairReader>(
-                EncodeUnfiltered(std::string("--interlaced --keyint 1") + pQp + pCoding, false));
-            // At least six pairs of each kind make sure both the frame and the field path of a
-            // pair were taken.
-            EXPECT_GE(PairReader::s_Pairs[0], 6);
-            EXPECT_GE(PairReader::s_Pairs[1], 6);
+            std::fill_n(Reader::s_Pairs, 2, 0);
+            UnfilteredStream().Decode<Reader>(
+                EncodeUnfiltered(std::string("--interlaced --keyint 1") + pQp + pCoding, kChromaFormat == 2));
+            // The counts make sure both the frame and the field path of a pair were taken.
+            EXPECT_GE(Reader::s_Pairs[0], AtLeast);
+            EXPECT_GE(Reader::s_Pairs[1], AtLeast);
         }
+}
+
+TEST(IntraPairs, AreReadToTheEndOfTheSlice)
+{
+    ReadEveryCoding<1>(6);
+}
+
+// Chroma planes of eight blocks, with DC blocks of eight levels and four rows of neighbours.
+TEST(IntraPairs, Of422AreReadToTheEndOfTheSlice)
+{
+    // How many pairs are of which kind is the encoder's choice; one of each takes both paths.
+    ReadEveryCoding<2>(1);
 }
 
 } // namespace
